The pacing bench prints a rate and a 99th percentile error for each loop, so a bad percentile cannot be traced to the turns that caused it. Add an `--errors FILE` option that saves every measured turn's error, with its loop and turn number, as tab-separated lines. A file that cannot be opened or fully written should give a message and exit status 1. Runs without the option stay as they are.

The bench reduces what it measured to turns per second and the 99th percentile of |turn start - ideal deadline|. These summaries say that a loop was late, but not when. One long stall, a regular hiccup and a drift that grows over a block can all give a similar percentile, yet they point to different causes. `PacingFigures` already keeps the individual values in `errorsMs`, so the data exists at the end of the run and is simply lost.

I write the values to a file that the user names instead of printing them. Standard output carries one figure a line for the bench script, which gathers those lines into a table, and thousands of per-turn lines would swamp it. Extra summary figures such as a maximum or a median would be smaller, but they would change the default output and still not show where the late turns lie. Each line holds the loop, the turn counted from 0 over all blocks of that loop, and the error in milliseconds, so a plotting tool or `sort` can read it directly.

`TurnsOption` contains the only argument scan, and it is tied to `--turns`. I move the scan into a helper that returns the text after a given option name, and both options use it. The turn count keeps its rules: `--turns 10` still gives 50 through `BlockTurns`, and no option still gives 800. With `--turns 200 --errors pacing.tsv`, the present scan returns 200 and silently ignores the rest. The new code also returns 200, and it opens `pacing.tsv` as well. A title turn with index 120 that started 0.0531 ms off its deadline then becomes a line with `title`, `120` and `0.053100`, separated by tabs.

The file is opened at the start of `main`, before the temporary directory is created. A full run takes a while at 25 ms a turn, so a mistyped folder should fail at once and not after the measuring. `std::perror` gives the path and the system's reason, and the exit status is 1. The values are written only after all figures are printed, so file output cannot disturb the pacing being measured, and a full disk does not cost the user the summary. Buffered output may fail only on closing, so I check both `std::ferror` and the result of `std::fclose`. An `--errors` without a value at the end of the command line is ignored, exactly as a trailing `--turns` is today.

A check should confirm that a run without `--errors` creates no such file and prints the same set of figures. With the option, the file should hold lines for `reference`, `title` and `play`, each loop's turns should start at 0 and rise by one, and a path in a missing folder should end the run with status 1 before any figure appears. The error values depend on the machine, so a check should only expect them not to be negative.

@@ -3,7 +3,9 @@
 // clock over a demo game (its title frame, then its play frame) with a headless window, keyboard
 // and sound. Blocks of turns alternate between the loops so both see the same machine load.
 // Prints turns per second and the 99th percentile of |turn start - ideal deadline| for each.
-// Usage: bench_pacing_reference [--turns N]  (turns per loop, default 800)
+// Usage: bench_pacing_reference [--turns N] [--errors FILE]  (turns per loop, default 800)
+// --errors also writes every turn's error to FILE, a line each: "loop<TAB>turn<TAB>ms", the turns
+// counted from 0 over all blocks of the loop.
 #include <time.h>
 #include <unistd.h>
 
@@ -78,16 +80,34 @@
     }
 }
 
+// The argument after the option `name`; nullptr when the option is not given.
+const char* OptionValue(int argc, char** argv, const char* name) {
+    for (int i = 1; i + 1 < argc; ++i)
+        if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+    return nullptr;
+}
+
 int TurnsOption(int argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--turns") == 0) return std::max(BlockTurns, std::atoi(argv[i + 1]));
-    return 800;
+    const char* turns = OptionValue(argc, argv, "--turns");
+    return turns ? std::max(BlockTurns, std::atoi(turns)) : 800;
+}
+
+void WriteErrors(std::FILE* out, const char* loop, const PacingFigures& figures) {
+    for (size_t k = 0; k < figures.errorsMs.size(); ++k)
+        std::fprintf(out, "%s\t%zu\t%.6f\n", loop, k, figures.errorsMs[k]);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int turns = TurnsOption(argc, argv);
+    // Opened before the measuring, so a path that cannot be written is told at once.
+    const char* errorsPath = OptionValue(argc, argv, "--errors");
+    std::FILE* errorsFile = errorsPath ? std::fopen(errorsPath, "w") : nullptr;
+    if (errorsPath && !errorsFile) {
+        std::perror(errorsPath);
+        return 1;
+    }
     fs::path dir = fs::temp_directory_path() / ("leapforge-bench-pacing-" + std::to_string(getpid()));
     fs::create_directories(dir);
 
@@ -144,5 +164,15 @@
         bench::Figure(prefix + " p99 error / reference", figures->ErrorP99Ms() / std::max(reference.ErrorP99Ms(), 1e-3),
                       "x");
     }
+    if (errorsFile) {
+        WriteErrors(errorsFile, "reference", reference);
+        WriteErrors(errorsFile, "title", title);
+        WriteErrors(errorsFile, "play", play);
+        const bool failed = std::ferror(errorsFile) != 0;
+        if (std::fclose(errorsFile) != 0 || failed) {
+            std::fprintf(stderr, "the errors were not fully written to %s\n", errorsPath);
+            return 1;
+        }
+    }
     return 0;
 }
